When `EntityContainer::Initialize` fails partway, for example on an unknown component hash or because a supplier throws, the container still reports itself as initialized. A second `Initialize` then silently does nothing. A failed `Initialize` should still throw, but leave the container uninitialized, hand back any entity it already made, and allow another try.

The messages should also help find the culprit. A rejected component set, a use of the null entity and an `AddTransform` before initialization should name the scene object concerned, and the last should also say that the transform was not registered.

`Initialize` sets `_isInitialized = true` as soon as it has found a world, before any of the steps that can fail. After that come the system lookup, the archetype lookup, `CreateEntity` and the supplier loop. `ArchetypeLookup::GetCreateArchetype` treats an unknown type hash as an argument error, and the entity manager refuses structural changes at certain times. An exception from any of these leaves the flag set although the work is unfinished, and the early return at the top then turns the next `Initialize` into a no-op.

Take a container on an object named "Harvester" whose component hashes include one that no type has. Today the first `Initialize` throws from the archetype lookup with `_isInitialized` true and `Entity` still null. A second call returns at once without a word, and `AddTransform` passes its `!_isInitialized` guard although there is no entity. With the new order, `_isInitialized` stays false, so the second call runs the lookup again and throws again. `AddTransform` in between reports the problem instead of going on.

The simplest remedy is to hold the world, the manager, the buffer system and the new entity in locals, and to assign the members only once `CreateEntity` has returned. The alternative is to keep assigning early and undo it in a handler around the whole function, but then each member has to be reset on that path. With locals there is nothing to undo before the entity exists. The case without a world keeps its message and its plain return.

The supplier loop is different, because by then an entity exists. The flag must be true before the loop, since a supplier may well use the container itself, and its accessors check that flag. So I wrap only the loop, and on any exception I call `CleanupEntity` and rethrow. That function already destroys the entity through the standing buffer, releases a transform and resets the members, so a second cleanup path would only be duplication. Commands that earlier suppliers recorded for the entity are played back before its destruction, and the entity itself is gone after the next playback rather than immediately. If a supplier has already cleaned the container up before throwing, the call does nothing.

For the rejected component set, the exception from the lookup can only talk about hashes, because the lookup is not given the object. I catch `std::invalid_argument` there and throw the same type again, with the object's name in front of the original text. Callers that catch the type still catch it. I assume that this is the type the lookup throws, since the entity manager uses it for argument errors, and this should be checked. Any other type passes through untouched and still leaves the container uninitialized. I do not log as well, because the exception already reaches the caller and error watchers would then see the same failure twice.

`AssertEntityNotNull` logs a fixed sentence, which is of little help in a scene with many containers. I put "EntityContainer on" and the object's name in front and keep the sentence itself, so a search for the old wording still finds it. This relies on `Object()`, so the container must be attached to a scene object. The no-world message in `Initialize` makes the same assumption, and containers are created through `AddComponent`.

`AddTransform` currently delegates its complaint to `AssertEntityNotNull`, which is silent when the public `Entity` field holds something while the container is uninitialized. It also never mentions that the transform was dropped. I log directly there, with the container's object, the old sentence and the name of the transform's object. It remains a single error line followed by the same return.

A test should initialize a container with an unknown hash and expect `std::invalid_argument` containing the object's name, `IsInitialized()` false and a null `Entity`. After `SetComponents` with a valid set, `Initialize` should then succeed. A second test should use a supplier that throws once, check that its exception arrives unchanged, that the first entity no longer exists after playback, and that a retry yields a live one. A third should check the two names in the `AddTransform` message.

@@ -3,7 +3,7 @@
  * supplies the hashes from which Initialize gets the shared layout; the suppliers then record the
  * entity's setup into the standing command buffer. AddTransform ties a transform to the entity
  * through TransformContainer and keeps the returned id. CleanupEntity undoes both and leaves the
- * container ready for another Initialize.
+ * container ready for another Initialize. So does an Initialize that throws: it keeps no entity.
  */
 #include "world/EntityContainer.h"
 
@@ -14,6 +14,7 @@
 #include "world/TransformContainer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace EntitiesExt {
 
@@ -42,22 +43,41 @@
 
 void EntityContainer::Initialize() {
     if (_isInitialized) return;
-    _world = ECS::World::DefaultGameObjectInjectionWorld;
+    ECS::World* world = ECS::World::DefaultGameObjectInjectionWorld;
     // The container stays uninitialized here, so a later call can try again once a world exists.
-    if (_world == nullptr) {
+    if (world == nullptr) {
         Engine::Log::Error("EntityContainer on {}: there is no entity world", Object().Name());
         return;
     }
-    _isInitialized = true;
-    _entityManager = &_world->GetEntityManager();
-    _ecbSystem = _world->GetOrCreateSystem<BeginFrameEntityCommandBufferSystem>();
-    const ECS::EntityArchetype archetype =
-        ArchetypeLookup::GetCreateArchetype(_uniqueComponentsHash, _componentHashes, *_entityManager);
+    // Up to the entity's creation everything is kept in locals, so an exception from any of these
+    // steps leaves the container uninitialized.
+    ECS::EntityManager& entityManager = world->GetEntityManager();
+    auto* ecbSystem = world->GetOrCreateSystem<BeginFrameEntityCommandBufferSystem>();
+    ECS::EntityArchetype archetype;
+    try {
+        archetype =
+            ArchetypeLookup::GetCreateArchetype(_uniqueComponentsHash, _componentHashes, entityManager);
+    } catch (const std::invalid_argument& e) {
+        // The lookup is given hashes only; the name tells whose component set is wrong.
+        throw std::invalid_argument("EntityContainer on " + Object().Name() + ": " + e.what());
+    }
     // The entity exists at once with its full layout, while whatever the suppliers record takes
     // effect only at the buffer's next playback.
-    Entity = _entityManager->CreateEntity(archetype);
-    for (IEntitySupplier* supplier : _suppliers)
-        supplier->SetupEntity(Entity, _ecbSystem->ECB());
+    const ECS::Entity entity = entityManager.CreateEntity(archetype);
+    _world = world;
+    _entityManager = &entityManager;
+    _ecbSystem = ecbSystem;
+    Entity = entity;
+    // Set before the suppliers run, as they may use the container themselves.
+    _isInitialized = true;
+    try {
+        for (IEntitySupplier* supplier : _suppliers)
+            supplier->SetupEntity(Entity, _ecbSystem->ECB());
+    } catch (...) {
+        // A half set-up entity is of no use: give it up, so that a later call starts afresh.
+        CleanupEntity();
+        throw;
+    }
 }
 
 void EntityContainer::CleanupEntity() {
@@ -84,7 +104,9 @@
 
 void EntityContainer::AddTransform(Engine::Transform& transform) {
     if (!_isInitialized) {
-        AssertEntityNotNull();
+        Engine::Log::Error("EntityContainer on {}: Entity is not valid. Ensure EntityContainer.Initialize "
+                           "has been called before accessing; the transform of {} was not registered",
+                           Object().Name(), transform.Object().Name());
         return;
     }
     // A container holds one transform at a time; the old id is released first, or it would be lost
@@ -107,8 +129,9 @@
 
 void EntityContainer::AssertEntityNotNull() const {
     if (Entity.IsNull())
-        Engine::Log::Error(
-            "Entity is not valid. Ensure EntityContainer.Initialize has been called before accessing");
+        Engine::Log::Error("EntityContainer on {}: Entity is not valid. Ensure EntityContainer.Initialize "
+                           "has been called before accessing",
+                           Object().Name());
 }
 
 } // namespace EntitiesExt
